Reading one shared-window request takes at least two system calls whenever it carries any bytes. The fixed head is received by itself, and the bytes behind it need another receive, even though a sender writes its whole request at once. A short request that is already waiting in the socket should be gathered in a single receive. Requests that arrive in pieces must still resume where they stopped, and larger ones must still be read whole. The accepted sizes and the delivered bytes must stay the same, and anything a peer sends beyond its announced count must not end up in the request.

ReadAvailable works in two phases that share one loop. While headAccepted_ is false, it asks recv for exactly what is missing of the 24-byte head. Once AcceptHead has checked the head and resized bytes_, the next turn asks for exactly what is missing of the body. Because each request to the socket stops at the boundary between head and body, a request with a nonzero byte count can never complete in fewer than two calls to recv, whatever is already waiting in the socket.

That boundary is there for a good reason: the byte count is in the head, so the destination buffer does not exist until the head has been read. But the usual sender writes its request at once, so when the head is readable the body is usually right behind it. The second system call then only fetches data that the first one could have returned. For small records, which I expect to be common, that doubles the receive calls per request for no benefit.

A scattered receive fits this well. recvmsg takes a list of iovec parts and fills them in order, so I can offer the rest of the head as the first part and a small local buffer as the second. The kernel puts nothing into the second part until the first is full, which preserves the property the present comment insists on: body bytes never land in the head. After the head is accepted, I copy what reached the local buffer into bytes_ and set bytesRead_ accordingly.

I considered receiving the early bytes straight into bytes_ by giving it a provisional size before the head is known. That saves a copy, but it allocates for every connection that has sent nothing yet, and it muddles the simple rule that bytes_ gets its size in AcceptHead after the limit check. Peeking at the head with MSG_PEEK would not help either, since the peek is itself a system call. Keeping the early bytes in a member would change the class definition, whereas a local buffer is enough because its contents are used up before the loop turns again.

I choose 4096 bytes for the local buffer. It is small enough for the stack and large enough that a short record fits whole. The copy it causes is bounded by the same number, so a large request pays at most one 4096-byte copy, and its remainder is still received directly into bytes_. The exact value is a judgement, not something the protocol dictates, so it belongs in a named constant with a comment.

Take a request with a 100-byte body, all 124 bytes waiting. At present recv is asked for 24 bytes and returns 24, AcceptHead sizes bytes_ to 100, a second recv returns 100, and the next turn answers Progress::Complete. With the scattered receive, the parts are 24 and 4096 bytes long and the call returns 124. Of these, 24 count toward headRead_, the other 100 are copied into bytes_, and the next turn answers Progress::Complete after one system call.

Now take a 10000-byte body that is fully waiting. The present loop needs two calls, for 24 and 10000 bytes. The new one also needs two when each call returns all it asks for: the first returns 4120 bytes, of which 4096 belong to the body, and the second asks for the remaining 5904. So large requests gain nothing in calls, but they do not lose any either.

Split arrivals need care, because the count no longer belongs to one phase. If only 10 bytes of the head arrive, all 10 go to headRead_, the head is still short, and the next receive finds the socket empty, so the answer is Progress::More. On the following call the first part is 14 bytes long. If the remaining 114 bytes of the 100-byte request are there, 14 complete the head and 100 go to the body. Taking the minimum of the received count and the first part's length covers both cases without a special branch.

The local buffer can also pick up bytes beyond the announced count, which the present code leaves unread in the socket. I limit the copy to the size of bytes_, so the surplus is discarded and the request holds exactly what its head promised. With a byte count of 0, nothing is copied and the completeness test at the top of the loop ends the call, as it does today. The one outward difference concerns a peer that sends too much: some of its surplus may now be consumed instead of being left unread when the socket closes. The request format has no place for such bytes, and I still have to check that the delivery side does not look for them.

The error paths keep their shape. recvmsg reports a closed connection, an interruption and an empty socket the way recv does, so the tests on count and errno stand unchanged and EINTR still retries. The Progress values are the same, and the listener that calls ReadAvailable needs no change. The descriptions of the read order do have to change, both at the top of the file and beside the calls, and iovec needs sys/uio.h.

A test over a socket pair should pin down the content, not the number of calls: a request written whole, one split inside the head, one split inside the body, an empty body, bodies of 4096 and 4097 bytes around the buffer's edge, and a request followed by surplus bytes. In each case ReadAvailable must end with Progress::Complete and Bytes() must equal what the head announced. A head with a wrong magic and body bytes behind it must still give Progress::Drop.

@@ -1,7 +1,9 @@
 /*
  * Gathers one request from a non-blocking socket across as many calls as its bytes take.
- * ReadAvailable fills the fixed head first, AcceptHead then checks it and sizes the buffer, and
- * the same loop goes on to fill that buffer. The read counts live in the object, so a later call
+ * ReadAvailable fills the fixed head first and takes what follows it along in the same receive.
+ * AcceptHead then checks the head and sizes the buffer, the bytes that came along are copied in,
+ * and the same loop goes on to fill the rest of that buffer, so a short request that is there
+ * whole costs one system call. The read counts live in the object, so a later call
  * resumes where the last one stopped. The object owns its socket: a move leaves -1 behind, so one
  * object closes it.
  */
@@ -11,6 +13,7 @@
 #include "platform/WindowSharing.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +22,24 @@
 #include <utility>
 
 namespace platform::window::sharing {
+
+namespace {
+
+// The most that one receive takes along behind a head. A short request fits whole; of a longer one
+// this much is copied once, and the rest is received in place.
+constexpr std::size_t kEarlyBytes = 4096;
+
+// Receives without waiting into the first part and, only once that is full, into the second.
+// Returns the bytes of both together and otherwise answers as recv does: 0 for a closed connection,
+// -1 with errno set for a failure.
+ssize_t ReceiveInOrder(int socket, iovec (&parts)[2]) {
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    return ::recvmsg(socket, &message, MSG_DONTWAIT);
+}
+
+}  // namespace
 
 Incoming::Incoming(int socket, HWND hwnd, std::int64_t deadlineTicks)
     : socket_(socket), hwnd_(hwnd), deadline_(deadlineTicks) {}
@@ -72,7 +93,7 @@
         return false;
     }
     // Reached only after the size check, so a peer's count cannot demand a larger buffer than the
-    // limit.
+    // limit. ReadAvailable copies in what came along with the head and receives the rest in place.
     bytes_.resize(byteCount);
     headAccepted_ = true;
     return true;
@@ -81,24 +102,39 @@
 Incoming::Progress Incoming::ReadAvailable() {
     for (;;) {
         const bool inHead = !headAccepted_;
-        // Tested before recv: with a byte count of 0 the request is complete once its head is, and
-        // a zero-length read would return 0 and pass for a closed connection.
+        // Tested before receiving: with a byte count of 0 the request is complete once its head is,
+        // and a zero-length read would return 0 and pass for a closed connection.
         if (!inHead && bytesRead_ == bytes_.size()) return Progress::Complete;
-        auto* target = inHead ? reinterpret_cast<std::uint8_t*>(head_) + headRead_ : bytes_.data() + bytesRead_;
-        // After 10 of the head's 24 bytes, this asks for 14, so body bytes never land in the head.
-        const std::size_t wanted = inHead ? sizeof head_ - headRead_ : bytes_.size() - bytesRead_;
-        const ssize_t count = ::recv(socket_, target, wanted, MSG_DONTWAIT);
+        std::uint8_t early[kEarlyBytes];
+        iovec parts[2] = {};
+        if (inHead) {
+            // After 10 of the head's 24 bytes, the first part is the 14 that are missing, so body
+            // bytes land in the second part and never in the head.
+            parts[0] = {reinterpret_cast<std::uint8_t*>(head_) + headRead_, sizeof head_ - headRead_};
+            parts[1] = {early, sizeof early};
+        } else {
+            // The second part stays empty: nothing past the announced count is asked for.
+            parts[0] = {bytes_.data() + bytesRead_, bytes_.size() - bytesRead_};
+        }
+        const ssize_t count = ReceiveInOrder(socket_, parts);
         if (count == 0) return Progress::Drop;
         if (count < 0) {
             if (errno == EINTR) continue;
             return errno == EAGAIN || errno == EWOULDBLOCK ? Progress::More : Progress::Drop;
         }
-        if (inHead) {
-            headRead_ += static_cast<std::size_t>(count);
-            if (headRead_ == sizeof head_ && !AcceptHead()) return Progress::Drop;
-        } else {
-            bytesRead_ += static_cast<std::size_t>(count);
+        const auto received = static_cast<std::size_t>(count);
+        if (!inHead) {
+            bytesRead_ += received;
+            continue;
         }
+        const std::size_t ofHead = std::min(received, parts[0].iov_len);
+        headRead_ += ofHead;
+        if (headRead_ < sizeof head_) continue;
+        if (!AcceptHead()) return Progress::Drop;
+        // What came along beyond the announced count is no part of the request and is left out.
+        const std::size_t ofBytes = std::min(received - ofHead, bytes_.size());
+        std::copy_n(early, ofBytes, bytes_.begin());
+        bytesRead_ = ofBytes;
     }
 }
 
